format_rfc3339 writes text that names the wrong instant when the local zone's UTC offset is not a whole number of minutes. The clock part includes the offset's seconds, but the +HH:MM part drops them, so the text reads back up to 59 seconds away from the instant it was given. Some historical zones and custom TZ values have such offsets.

The text should read back as exactly the given instant in those zones too, still with a numeric +HH:MM offset. An offset under one minute west of UTC should appear as +00:00, not -00:00. Zones with whole-minute offsets must keep their present text.

format_rfc3339 calls localtime_r, prints the fields of the resulting tm as the date and time, and passes tm_gmtoff to zone_offset. The tm fields include the whole offset, down to the second. zone_offset divides the absolute offset by 60 and drops the remainder, because the format only has room for hours and minutes. The two halves of the text therefore use different offsets whenever tm_gmtoff is not a multiple of 60, and a reader who subtracts the printed offset from the printed clock does not get the original instant back.

Take the epoch itself with TZ set to XXX0:44:30, a zone 44 minutes and 30 seconds west of UTC. tm_gmtoff is -2670, the clock reads 23:15:30 on the previous day, and zone_offset computes 2670 / 60 = 44. The present text is 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, which is 30 seconds before the epoch. East of UTC the error has the other sign: an offset of 29143 seconds gives 1970-01-01T08:05:43+08:05 for the same instant, which reads back 43 seconds late.

The offset notation cannot carry seconds, so the clock part has to give way. RFC 3339 says as much about historical zones: an instant there is represented exactly by converting it to a zone whose offset can be written. So I settle on one whole-minute offset first and derive both the date-time part and the suffix from it. With that, the first example becomes 1969-12-31T23:16:00-00:44 and the second becomes 1970-01-01T08:05:00+08:05. Both read back as the epoch.

For the whole-minute value I truncate towards zero, which is what duration_cast from seconds to minutes does. Rounding to the nearest minute would be just as exact once the clock follows the offset, but it would also change the printed offset, for example from +08:05 to +08:06. Truncation keeps the hour and minute digits that zone_offset prints today, so in these zones only the clock part moves, by less than a minute. The cost is that the clock part no longer matches the zone's own wall clock to the second there. I accept that, because these strings serve as timestamps for records, backups and log entries, and the instant matters more.

Switching to UTC for the awkward zones would also be exact. The header promises local time with a numeric offset, though, and a text that suddenly jumps by hours would surprise a reader more than a shift of some seconds. Appending seconds to the offset is not an option either, since RFC 3339 does not allow it and a strict parser would probably refuse the text.

To print the clock at the chosen offset, I add the offset to seconds_since_epoch and split the sum with gmtime_r, which applies no zone of its own. The first call to localtime_r still receives the unshifted instant, because the offset in force, daylight saving included, depends on the real instant. Feeding the shifted value to localtime_r would apply the zone twice and could also land on the wrong side of a daylight saving change.

I considered correcting only when the remainder is non-zero, for instance by subtracting it from tm_sec. That can make tm_sec negative or push it past 59, and then the carry runs through minutes, hours and possibly the date. Letting gmtime_r split a shifted time_t handles all of those carries in one place, and it needs no special branch for ordinary zones. In a zone such as +05:30, the offset of 19800 seconds is exactly 330 minutes, so the shifted value is the local clock itself and the epoch still gives 1970-01-01T05:30:00+05:30.

The sign needs care at one point. Today zone_offset takes the sign from the raw seconds, so an offset of -30 seconds prints as -00:00, which RFC 3339 reserves for an unknown local offset. Once the function receives whole minutes, that offset is already zero and prints as +00:00, with the clock at UTC to match. An offset such as -44 minutes still has a negative count and keeps its minus sign.

The fraction needs no change. It comes from flooring the instant to whole seconds, and a shift by whole minutes leaves the part below one second alone. Instants before 1970 work as well, because whole_seconds is already floored and gmtime_r accepts negative values. The signature of format_rfc3339 stays the same, so its callers compile as they do now.

A test should set TZ to POSIX strings with seconds in the offset, because those do not depend on the installed zone data. I would pin the two epoch examples above, one west and one east, plus an offset of 30 seconds west that must give 1970-01-01T00:00:00+00:00. A whole-minute zone and one daylight saving zone on both sides of its change should keep their present texts, and one case with a fraction would show that the digits survive the shift.

@@ -2,8 +2,9 @@
  * Makes record ids from 16 random bytes and formats instants as local RFC 3339 text. The random
  * bytes come from getrandom(2), with /dev/urandom as a fallback, and are written as lower-case
  * hex. An RFC 3339 string is built from a date-time part, a trimmed fraction of a second and a
- * numeric zone offset. default_snapshot builds the starting data, and the to-do board's fresh id
- * also becomes the active category setting.
+ * numeric zone offset. The offset is held in whole minutes and the date-time part is taken at that
+ * same offset, so the string names exactly the instant it was made from. default_snapshot builds
+ * the starting data, and the to-do board's fresh id also becomes the active category setting.
  */
 #include "storage/first_run.hpp"
 
@@ -56,6 +57,29 @@
   }
 }
 
+// The local zone's offset east of UTC at the given instant, daylight saving included, in the whole
+// minutes that "+HH:MM" can hold. Seconds in the offset are dropped towards zero: -2670 s gives
+// -44 minutes.
+std::chrono::minutes local_offset(std::time_t seconds_since_epoch) {
+  std::tm local{};
+  localtime_r(&seconds_since_epoch, &local);
+  return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds{local.tm_gmtoff});
+}
+
+// The date and time of day at the given instant on a clock that runs `offset` ahead of UTC.
+std::string date_time(std::time_t seconds_since_epoch, std::chrono::minutes offset) {
+  // Splitting the shifted instant as if it were UTC applies this offset and no other, and carries
+  // into the hour and the date where needed.
+  std::time_t shifted = seconds_since_epoch + std::chrono::seconds{offset}.count();
+  std::tm clock{};
+  gmtime_r(&shifted, &clock);
+
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", clock.tm_year + 1900, clock.tm_mon + 1,
+                clock.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec);
+  return text;
+}
+
 // The shortest of the exact forms: none, milliseconds, microseconds, nanoseconds.
 std::string second_fraction(long nanoseconds) {
   char text[24];
@@ -70,12 +94,12 @@
   return text;
 }
 
-std::string zone_offset(long offset_seconds) {
+std::string zone_offset(std::chrono::minutes offset) {
   char text[24];
-  // Splits the absolute offset into hours and minutes with the sign in front: -19800 s is 330
-  // minutes, giving "-05:30". An offset of zero gives "+00:00".
-  long minutes = std::labs(offset_seconds) / 60;
-  std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset_seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  // Splits the absolute offset into hours and minutes with the sign in front: -330 minutes gives
+  // "-05:30". An offset of zero gives "+00:00"; "-00:00" would mean an unknown offset.
+  long minutes = std::labs(static_cast<long>(offset.count()));
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset.count() < 0 ? '-' : '+', minutes / 60, minutes % 60);
   return text;
 }
 
@@ -107,15 +131,10 @@
   auto whole_seconds = floor<seconds>(instant);
   auto nanoseconds = duration_cast<std::chrono::nanoseconds>(instant - whole_seconds).count();
   std::time_t seconds_since_epoch = system_clock::to_time_t(whole_seconds);
-  std::tm local{};
-  localtime_r(&seconds_since_epoch, &local);
-
-  char date_time[64];
-  std::snprintf(date_time, sizeof date_time, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  // tm_gmtoff is the offset east of UTC, in seconds, that localtime_r found for this instant,
-  // daylight saving included.
-  return std::string(date_time) + second_fraction(static_cast<long>(nanoseconds)) + zone_offset(local.tm_gmtoff);
+  // The clock and the suffix share one whole-minute offset, so the text reads back as `instant`
+  // even where the zone's own offset has seconds.
+  auto offset = local_offset(seconds_since_epoch);
+  return date_time(seconds_since_epoch, offset) + second_fraction(static_cast<long>(nanoseconds)) + zone_offset(offset);
 }
 
 std::string now_rfc3339() {
